The comparisons that the ChangedTree tests make for a row of children take time that grows with the square of its length, because each child's place among those of its name is counted afresh from the whole row. That keeps PositionsOfManyChildren down to about two hundred children. Its expected order is also read back from the tree under test, so a child put in the wrong place goes unnoticed there. Make the comparisons take linear time, let that test use a row of a few thousand children, and hold its order against what the test itself expects.

ExpectChildren is the place where the ChangedTree tests spend their own time. After each change of the tree it gathers the children of root_, works out what each selector should answer for each child, and compares that with the rules. The selectors are meant to be answered in linear time, but the code that works out the expected answers is not linear. For long rows, the test helper becomes the slow part instead of the code under test.

The cause is the inner loop over k. For each child i it walks all children again, compares their NodeName() with that of the child, and increments ofType and, up to i, position. A row of count children therefore costs count times count name comparisons. With the 203 children that PositionsOfManyChildren builds today, one call makes 41,209 of them, and the test calls its check lambda several times.

At that length the cost is bearable, which is probably why the row is no longer than that. But the test is about positions far from all others, and a row of 203 is short for that purpose. With 3,003 children, the present loop would need 9,018,009 name comparisons per call. I want the longer row, so the counting has to become linear first.

Both numbers can come from the walk that gathers the children anyway. I keep a map from name to count. For each child I increment the count of its name and store the result in a vector called positions. That stored value is the child's place among the children of its name, counted from 1. When the walk ends, the map, which I call totals, holds the full count for each name, which is exactly what ofType needs.

Take the row "c a a". Today the child at i = 2 is compared with all three children, which gives ofType 2 and position 2, and the whole row takes nine comparisons. With the single walk, positions becomes 1, 1, 2 and totals holds 1 for c and 2 for a, after three steps. The child at i = 2 again gets 2 and 2, so :last-of-type and :nth-of-type(2) are expected to hold and :first-of-type is not. The child at i = 1 gets position 1 of 2 in both versions.

The keys of the map are string views from NameView(), which returns a view of the same qualified name that NodeName() returns. Such a view stays valid as long as the name does, and nothing changes the tree while the answers are compared, so I need no copies. I prefer std::unordered_map to std::map because the order of the names does not matter here. This needs the headers string_view and unordered_map.

An alternative would be to keep the quadratic loop and compare only a sample of the children in long rows. That would loosen the test, because an off-by-one in a cached position could fall between the samples. Another would be to remember the counts between calls and update them on each change. That would copy into the test the very kind of bookkeeping that the selectors have to get right. Counting afresh in one walk is simple enough to trust.

The second weakness is in the check lambda of PositionsOfManyChildren. It passes support::TrueChildren(*root_) to ExpectChildren, which then compares that text with another reading of the same tree. The two can hardly differ, so the ASSERT_EQ says nothing about whether InsertChild, RemoveChild or InsertBefore did the right thing. The expected answers are derived from whatever order the tree happens to have.

So the test keeps its own vector of names, starting with a, b and c from the fixture. Each change of the tree is followed by the same change to the vector, and the lambda compares the names of the children with it before it looks at the selectors. I use a vector and not one long text because inserting and erasing by index then mirrors the tree operations directly, and no separator has to be accounted for.

This is also why I separate the answers from ExpectChildren. The short tests still call ExpectChildren with a text, and it still traces the names, asserts the order, and then compares the answers through ExpectAnswers. The long row calls ExpectAnswers directly. With SCOPED_TRACE, every single failure would repeat some three thousand names, and one broken position can fail for many children at once. The ASSERT_EQ on the order comes first in both cases, so a wrong order still stops the comparison before any misleading answers appear.

The indices need care. With kMany at 3,000, middle is Item(1500). The new n takes index 1,500 and pushes middle to 1,501, so removing middle means erasing index kMany / 2 + 1 from the names, not kMany / 2. The b then goes in at index 1,000, before the place of the earlier changes. At each call of Item() the links still tell the true order, because InsertChild() and RemoveChild() keep them right and the InsertBefore() that leaves an old link comes only afterwards.

While the row is long, I add one change at its far end. The last child, an n, is replaced by a b through ReplaceChild, which does not tell the neighbours. Until then, the only b children are at index 1 and index 1,000, so :nth-last-of-type(2) belongs to the one at index 1. Afterwards there is a third b at the end, and the answer moves to index 1,000. This pins down that a change at the end renews positions counted from the end for elements far away from it. The replaced node is held by a NodePtr, as the removed one is.

The checks in the rest of the test also depend on kMany, since it sizes what is built after the document named other is set up. They ask for :nth-child(3), whose answer does not depend on how long a row is, so they should probably hold unchanged. I still have to check that nothing there assumes 200. The comments that name 203, Item(100) and Item(66) must follow the new size, and the remark above kSelectors must point to ExpectAnswers, where the list of answers now stands.

No check is lost. The short tests make the same comparisons with the same expected values, since positions and totals give what the inner loop gave. I choose 3,000 and not far more because each check still makes one expectation per selector and child, and the test repeats the check after each change. The cost now grows in step with the row, so the constant can be raised later without the helper getting in the way.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -40,8 +42,8 @@
     // AppendChild, InsertBefore, InsertChild, ReplaceChild or ExchangeChild.
     Dom::Element* Make(const char* name) { return document_.CreateElement(name); }
 
-    // Compares each selector with the names of the children of the root in their true order, and
-    // with what the names say about it.
+    // Compares the names of the children of the root in their true order with the given ones, and
+    // then each selector with what the names say about it.
     void ExpectChildren(const std::string& names) {
         // Every failure below is reported together with the expected names, so a wrong answer
         // shows which tree it came from.
@@ -49,24 +51,32 @@
         // The helper stops here if the children are not the ones the test expects, so every
         // expectation below is worked out from the right order.
         ASSERT_EQ(support::TrueChildren(*root_), names);
+        ExpectAnswers();
+    }
+
+    // Compares each selector with what the names of the children of the root say about it, for
+    // every child. The names are counted in a single walk, so that long rows take linear time here
+    // as they do in the selectors.
+    void ExpectAnswers() {
         // The children are gathered by walking the root, and each is cast to an element; this
         // holds because the tests only ever give root_ elements.
         std::vector<Dom::Element*> children;
-        for (Dom::Node& child : root_->Children())
+        // The place of each child among those of its name, counted from 1, and how many there are
+        // of each name once the walk is over; for "c a a" the positions are 1, 1 and 2, and the
+        // totals are 1 for c and 2 for a.
+        std::vector<std::size_t> positions;
+        std::unordered_map<std::string_view, std::size_t> totals;
+        for (Dom::Node& child : root_->Children()) {
             children.push_back(static_cast<Dom::Element*>(&child));
+            positions.push_back(++totals[child.NameView()]);
+        }
         const std::size_t count = children.size();
         for (std::size_t i = 0; i < count; ++i) {
             Dom::Element* const child = children[i];
-            // ofType counts the children with this child's name, and position is this child's
-            // place among them, counted from 1; for "c a a" and i = 2 they are 2 and 2, so
-            // :last-of-type and :nth-of-type(2) hold and :first-of-type does not.
-            std::size_t ofType = 0;
-            std::size_t position = 0;
-            for (std::size_t k = 0; k < count; ++k) {
-                if (children[k]->NodeName() != child->NodeName()) continue;
-                ++ofType;
-                if (k <= i) ++position;
-            }
+            // For "c a a" and i = 2 both are 2, so :last-of-type and :nth-of-type(2) hold and
+            // :first-of-type does not.
+            const std::size_t ofType = totals[child->NameView()];
+            const std::size_t position = positions[i];
             // Entry k is the answer for kSelectors[k]; the counts start at 0 while CSS counts from
             // 1, so :nth-child(odd) is i even, :nth-last-child(odd) is count - i odd, and
             // :nth-child(n+3) is i >= 2; for "a n b c" the b at i = 2 fits both "n + *" and "a + n
@@ -99,7 +109,7 @@
         EXPECT_EQ(empty_.Matches(*root_), count == 0);
     }
 
-    // The order here must match the order of the answers in ExpectChildren.
+    // The order here must match the order of the answers in ExpectAnswers.
     static constexpr const char* kSelectors[] = {
         ":first-child",
         ":last-child",
@@ -255,25 +265,44 @@
 
 // Positions that are far from all others are kept, too, until the tree changes.
 TEST_F(ChangedTree, PositionsOfManyChildren) {
-    // With the three children of the fixture the root ends up with 203 children.
-    constexpr int kMany = 200;
-    for (int i = 0; i < kMany; ++i)
-        support::AddElement(*root_, i % 3 == 0 ? "a" : "n");
-    const auto check = [this] { ExpectChildren(support::TrueChildren(*root_)); };
+    // With the three children of the fixture the root ends up with 3,003 children.
+    constexpr int kMany = 3'000;
+    // What the row should be; each change of the tree below is made here as well.
+    std::vector<std::string> names{"a", "b", "c"};
+    for (int i = 0; i < kMany; ++i) {
+        names.push_back(i % 3 == 0 ? "a" : "n");
+        support::AddElement(*root_, names.back());
+    }
+    // The names are not traced as in ExpectChildren, since each failure would repeat them all.
+    const auto check = [&] {
+        std::vector<std::string> found;
+        for (const Dom::Node& child : root_->Children())
+            found.push_back(child.NodeName().str());
+        ASSERT_EQ(found, names);
+        ExpectAnswers();
+    };
     // The second check asks the same questions again, so any positions kept from the first one are
     // what is tested.
     check();
     check();
-    // Item(100) is a child in the middle of the row; the new n goes before it, and then the child
+    // Item(1500) is a child in the middle of the row; the new n goes before it, and then the child
     // itself is removed.
     Dom::Node* const middle = root_->ChildNodes().Item(kMany / 2);
     root_->InsertChild(Make("n"), middle);
-    check();
-    check();
+    names.insert(names.begin() + kMany / 2, "n");
+    check();
+    check();
+    // The n took the index of middle, which stands one further on now.
     const NodePtr removed(root_->RemoveChild(middle));
-    check();
-    // The new b goes before Item(66), so every later position changes by one.
+    names.erase(names.begin() + kMany / 2 + 1);
+    check();
+    // The new b goes before Item(1000), so every later position changes by one.
     root_->InsertBefore(Make("b"), root_->ChildNodes().Item(kMany / 3));
+    names.insert(names.begin() + kMany / 3, "b");
+    check();
+    // A b in place of the last n changes what the b far before it are, counted from the end.
+    const NodePtr last(root_->ReplaceChild(Make("b"), root_->LastChild()));
+    names.back() = "b";
     check();
     const Selector third(":nth-child(3)");
     Dom::Document other;
